When a shipped story no longer fits the front page, the failing check gives little more than the two heights it compared. It does not say which of the story's blocks use up the room, or how far the last one overruns. A failure should show the page's blocks with their places and the size of the overrun, so that a font or layout change can be judged from the test output.

The check on the built faces compares the foot of the last block, `last->y + last->h`, with the bottom of `pageOneArea()`. When it fails, gtest prints the two expressions and their values, and nothing about how the page filled up. A wider headline that wraps once more and a body line that has grown taller can give the same sum, yet they need different remedies. The filler check has a similar weakness: `get_float("fakesPerText", -1)` gives -1 both when the record holds -1 and when the field is absent, so the printed value does not tell the two apart.

What I need is already in the paper record. Each block in `texts` carries its `text` and its `bounds`, and the page carries `index` and `fakesPerText`. I therefore add a small method, `outline`, to the `Layout` fixture beside `page`. It gives one header line for the page and one line per block with its top, its foot and its text. I could instead write the blocks out unconditionally inside the loop, but that would bury a passing run in output. Streaming the text into the assertions costs nothing on success, because gtest evaluates the streamed operands only when the check fails. `outline` reads the record rather than `paper->texts()`, since the record is what these checks measure.

Suppose the page's foot is at 217 and the last block starts at 212 with a height of 9.6. Today the failure reports about 221.6 against 217. With the change it also says that the last block ends 4.6 below the page's foot at 217, and then lists the blocks, the last one as 212 to 221.6 followed by its text. If `fakesPerText` is missing, the comparison still shows -1 against 0, but the header line reads `fakesPerText null`. A recorded -1 reads `fakesPerText -1`.

A block without a `Rectangle` needs care, because `as` returns null for it and the present lines dereference `last` straight away. That would crash the test program instead of failing one test. I assert that `last` is not null before using it, and `outline` prints "no bounds" for such a block, so the description itself cannot crash on the record it is meant to explain. An empty `texts` array gives just the header line, which is what the `ASSERT_GT` on the block count needs. The header prints the page number counted from 1, as the paper does, while the argument stays the index that `page` takes.

The conditions that decide whether a story fits keep their limits, including the 1e-9 tolerance. I only give the foot a name, because the comparison and the message both use it. The record always holds `bounds` for a laid-out block, so the extra assertion holds with the program as it stands. The only other need is the `<sstream>` header for building the text. The new method needs no test of its own, since it only feeds failure messages.

@@ -3,6 +3,7 @@
 // weekly sales model reads.
 
 #include <cmath>
+#include <sstream>
 
 #include "BuiltAssets.h"
 #include "PaperDeskSupport.h"
@@ -58,6 +59,26 @@
         on->events->fire("mouse.on_drop", Dynamic(std::make_shared<game::DragDropPackage>(from, on)));
     }
     Dynamic page(int i) const { return paper->get_paper().get("pages").at(static_cast<std::size_t>(i)); }
+    // The record of page(i) in words, for the message of a failing check: its
+    // article and filler count, then each block's top, foot and text.
+    std::string outline(int i) const {
+        const Dynamic record = page(i);
+        const Dynamic blocks = record.get("texts");
+        std::ostringstream out;
+        out << "page " << i + 1 << ", article " << record.get("index").to_string() << ", fakesPerText "
+            << record.get("fakesPerText").to_string();
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+            const Dynamic block = blocks.at(j);
+            const auto bounds = block.get("bounds").as<prism::Rectangle>();
+            out << "\n  block " << j << ": ";
+            if (bounds)
+                out << bounds->y << " to " << bounds->y + bounds->h;
+            else
+                out << "no bounds";
+            out << " \"" << block.get("text").to_string() << "\"";
+        }
+        return out.str();
+    }
     std::vector<double> textTops() const {
         std::vector<double> out;
         for (const auto& t : paper->texts()) out.push_back(t->get_bounds()->y);
@@ -229,12 +250,16 @@
             paper->initPages(1);
             ASSERT_TRUE(paper->fillCurrentPage(0));
             // Filler lines are what room is left: none may be owed.
-            EXPECT_GE(page(0).get_float("fakesPerText", -1), 0);
+            EXPECT_GE(page(0).get_float("fakesPerText", -1), 0) << outline(0);
             const auto& area = *paper->pageOneArea();
+            const double foot = area.get_pos()->y + area.get_size()->y;
             const auto& blocks = page(0).get("texts");
-            ASSERT_GT(blocks.size(), 1u);
+            ASSERT_GT(blocks.size(), 1u) << outline(0);
             const auto last = blocks.at(blocks.size() - 1).get("bounds").as<prism::Rectangle>();
-            EXPECT_LE(last->y + last->h, area.get_pos()->y + area.get_size()->y + 1e-9);
+            ASSERT_TRUE(last != nullptr) << outline(0);
+            EXPECT_LE(last->y + last->h, foot + 1e-9)
+                << "the last block ends " << last->y + last->h - foot << " below the page's foot at " << foot << "\n"
+                << outline(0);
         }
 }
 
